When PreorderKinds runs out of file descriptors, the folder it could not open is looked up by full paths, and so is everything below it, even if descriptors become free a moment later. If this hits the base folder, the whole walk stays slow, and misnamed() misses entries because it counts only where folders are kept open. A walk should recover from a temporary shortage, both when it goes down into a further folder and when it comes back up to a folder it had left to full paths. If opening still fails, lookups should continue by full path as today. The depth limit on open folders must stay.

The walk keeps one entry per level in m_folders, which is either an open descriptor or one of the markers kNoFolder and kByPath. The kByPath marker covers two different situations: a level too deep to be kept open, and a level whose folder could not be opened because descriptors had run out. The first is permanent for that depth. The second may last only a moment, yet both are treated as final.

The cause is in openChildFolder. It returns kByPath as soon as the parent is kByPath, so the marker is inherited by every level below without another attempt to open anything. In next, a level that is already in m_folders is used as it stands, so a folder marked kByPath keeps that marker until the walk goes above it. Level 0 is the worst case: the constructor sets it once on EMFILE or ENFILE, and closeBelow(0) never drops it, so one unlucky moment at the start decides the whole walk.

Take a walk whose constructor hits EMFILE, with descriptors freed right afterwards. Then next(0, "A", ...) is followed by next(1, "B", ...) and next(0, "C", ...). Today m_folders starts as [kByPath], becomes [kByPath, kByPath] at "B", and is [kByPath] again at "C". With the change, the step to "B" opens A's folder by its full path and level 1 holds a real descriptor. At "C" the walk has come up from level 1, so the base folder is tried again and level 0 gets a descriptor too.

A child of a kByPath parent cannot be opened relative to that parent, because there is no descriptor to start from. It has to be opened from AT_FDCWD by the full path, which the constructor already does for the base folder. I therefore move that expression into openByPath, which takes the names leading down to the folder, and an empty list gives the base folder. The constructor keeps its own reading of errno, so a base folder that does not exist is still kNoFolder.

The retry goes into reopenFolder, which turns any failure into kByPath and not only EMFILE or ENFILE. Building the full path may itself need to list a folder to match letter case, and during a shortage that listing can probably fail and leave a name unresolved. If a descriptor came free just after that, the open would report ENOENT for a folder that does exist, and kNoFolder would then make all its children unknown. Staying on kByPath leaves those nodes to the same full path lookups they get now.

I considered retrying at every node, but during a lasting shortage that would add a path resolution and a failed open to each lookup. Trying when a folder is entered, or when the walk returns to it from below, limits the extra cost to changes of level. Coming up is also a sensible moment, because closeBelow may just have given descriptors back. The flag has to be taken before closeBelow runs, since afterwards the size of m_folders no longer shows that the walk was deeper. A long run of siblings without children therefore stays on full paths until the level changes.

The depth limit must not be bypassed by the new route. The number of names equals the level of the folder, so reopenFolder returns kByPath at kMaxOpenLevels or beyond, which matches the parentLevel + 1 test for open parents. In both calls m_names still holds entries from the previous node, but the names above the current level are the current ancestors, so taking the first level names gives the right folder.

Kinds should come out the same either way. What a caller may notice is a higher misnamed() count after a shortage, because entries are counted only where folders are kept open. A test can use up the descriptors, construct the walk, release them, and step into a folder holding "Memo.TXT" for a node "memo.txt": misnamed() should be 1, where it is 0 today. A second test should keep the shortage in place and check that kinds still match full path lookups, and a third should walk deeper than kMaxOpenLevels.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kNoFolder = -1; // the level's folder cannot be named or is not a folder
-constexpr int kByPath = -2;   // not kept open (too deep, or out of descriptors): full paths
+// Not kept open (too deep, or out of descriptors): full paths. Where descriptors ran out,
+// the folders below are still tried, and the folder itself again when the walk comes back
+// up to it (reopenFolder).
+constexpr int kByPath = -2;
 // Descriptors held at once at most; a tree deeper than this is looked up by full paths
 // below that depth.
 constexpr int kMaxOpenLevels = 128;
@@ -30,12 +33,32 @@
     return ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The folder that `names` lead to from baseDir, root first (none: baseDir itself), opened
+// by its full path.
+int openByPath(const QString &baseDir, const QStringList &names)
+{
+    const QString folder = NodePaths::folderFsPath(baseDir, NodePaths::folderPath(names));
+    return openFolder(AT_FDCWD, QFile::encodeName(folder));
+}
+
+// Another try at a folder that is looked up by full paths, or lies below one that is:
+// descriptors may be free again. Whatever the failure, the level stays with full paths,
+// which decide each of its nodes on their own; a name above may have gone unresolved
+// only for want of a descriptor to list its folder with.
+int reopenFolder(const QString &baseDir, const QStringList &names)
+{
+    if (names.size() >= kMaxOpenLevels)
+        return kByPath;
+    const int fd = openByPath(baseDir, names);
+    return fd >= 0 ? fd : kByPath;
+}
+
 } // namespace
 
 PreorderKinds::PreorderKinds(const QString &baseDir, const QStringList &memoExts)
     : m_baseDir(baseDir), m_memoExts(memoExts)
 {
-    const int fd = openFolder(AT_FDCWD, QFile::encodeName(NodePaths::folderFsPath(baseDir, QStringLiteral("\\"))));
+    const int fd = openByPath(baseDir, {});
     m_folders.push_back(fd >= 0 ? fd : (errno == EMFILE || errno == ENFILE ? kByPath : kNoFolder));
 }
 
@@ -61,7 +84,9 @@
     // An empty name names a folder only at the top (BaseDir itself, see NodePaths::fullPath).
     if (parent == kNoFolder || !NodePaths::isSafeName(name) || (name.isEmpty() && parentLevel > 0))
         return kNoFolder;
-    if (parent == kByPath || parentLevel + 1 >= kMaxOpenLevels)
+    if (parent == kByPath) // no descriptor to start from
+        return reopenFolder(m_baseDir, m_names.mid(0, parentLevel + 1));
+    if (parentLevel + 1 >= kMaxOpenLevels)
         return kByPath;
     // The children of a node with an empty name live in the same folder as it names.
     const int fd = openFolder(parent, name.isEmpty() ? QByteArrayLiteral(".") : m_disk.at(parentLevel));
@@ -80,9 +105,12 @@
 {
     if (level < 0 || level > m_names.size())
         return KindUnknown; // a jump of levels: no folder leads there
+    const bool cameUp = int(m_folders.size()) > level + 1;
     closeBelow(level);
     if (int(m_folders.size()) == level) // the first child of the node before
         m_folders.push_back(openChildFolder(level - 1));
+    else if (cameUp && m_folders.at(level) == kByPath) // not at every node: a try costs a path
+        m_folders[level] = reopenFolder(m_baseDir, m_names.mid(0, level));
     m_names.resize(level);
     m_names.append(name);
     m_disk.resize(level);
